save_positions stores zoom and focus as two separate writes. If only one succeeds, the file keeps a new position beside an old one, and the next start restores that mix as valid. The call also prints "saved" after a failed write.

An interrupted or half-failed save should leave either the previous pair or one that load_positions rejects. An extra file write per save is acceptable, as is giving up at the first failed write. The closing message should say what really happened, and restore_positions should print which stored position was unusable and why. Return values and the file format stay the same.

The two stored positions only make sense together. They describe where the lens stands at one moment, and the motors report nothing that could correct a wrong pair later. Today save_positions calls SavePosition for the zoom key and then for the focus key, and nothing connects the two calls. SavePosition returns void and only prints a failure, so save_positions cannot know that one of them went wrong.

Two problems follow. The first is the mixed pair: one write lands, the other does not, and the file holds values from two different saves. The second is the message. The line ending in "--> saved" is printed unconditionally, so a failed save prints "fail in saving focus_position" and then claims success on the next line.

Here is an example. Suppose the file holds zoom 1000 and focus 180, and save_positions(1200, 265) runs while the focus write fails. Under the present lines the file ends up with 1200 and 180. load_positions finds both keys, neither value is -1, and it returns 1 with that mix. restore_positions then puts 1200 and 180 into g_mfz and prints them as restored, although the lens never stood there. A loss of power between the two writes gives the same file, without even the failure line.

The file already has a way to say that a pair is not usable: kNoPosition, which load_positions rejects. I use it as a marker during a save. SavePair first stores -1 under the zoom key, then the focus, and finally the real zoom. The pair becomes loadable only with the last write, so every intermediate state is one that load_positions already refuses. CUTIL_SetConfValue replaces the file as a whole or leaves it unchanged, so each of the three steps either happens completely or not at all.

With the same example, the new lines first write zoom -1, and then the focus write fails. The file holds -1 and 180, save_positions prints that the pair is not saved and is marked as not known, and the next load_positions returns -1 with both outputs at 0. The user is asked to click 'F', which is the right answer when nobody knows the position. If all three writes succeed, the file holds 1200 and 265, just as it does now.

I put the marker on the zoom key and not on the focus key for a small reason. CUTIL_SetConfValue appends a key that the file does not have yet. When the zoom key is written first, a file without either key still gets zoom before focus, as it does today.

The obvious alternative is to keep two writes and put the old zoom back when the focus write fails. That needs a further write at the very moment when writing has just failed, and it does nothing about a loss of power. It would also restore a pair that no longer matches the lens. Storing both numbers under a single key would be atomic, but it would change the stored format and make existing files unreadable, so I rule that out.

If the very first write fails, SavePair stops and returns kUntouched. The old pair is then still in the file, stale but consistent, and the message says that the file is unchanged. Trying the focus anyway, as the present code does, could create exactly the mix I want to avoid. As a consequence, a missing settings file now gives one "fail in saving" line for the zoom key instead of one for each key, followed by the summary.

The price is one more rewrite of the settings file per save. The function blocks until each rewrite is on the medium, so a save takes roughly half as long again. The focus search calls save_positions, probably once at its end, and I consider that acceptable for a pair that can be trusted. I still want to check that nothing calls it on a tight schedule.

On the loading side, LoadPosition returns a bool, so a missing key and an overlong value look the same to its caller, and the -1 check sits separately in load_positions. I let LoadPosition return a StoredFault that covers all three cases. LoadPair reads zoom and then focus, stops at the first fault and remembers which key had it. load_positions becomes a thin wrapper that copies the pair and returns 1 or -1 under the same conditions as before.

restore_positions needs the fault itself, so it calls LoadPair directly and assigns both members of g_mfz, which are 0 when there is a fault. Before the existing request to click 'F', it prints one line with the key, the path and the reason. This matters more now than before, because an interrupted save shows up at the next start as a zoom_position marked as not known, and the reader should be able to tell that from a missing key. load_positions stays silent about faults.

The -1 test has to stay on the 32-bit value. A stored 65535 is accepted today and becomes -1 only after PositionAfter narrows it, and I keep that by testing in LoadPosition before the narrowing. A text of 15 characters still passes and one of 16 still fails. A caller that saves a zoom or focus of -1 still gets a pair that load_positions rejects, and the closing line still says "saved" because the writes did succeed.

A failing CUTIL_GetConfValue does not tell whether the key is absent or the file could not be read. The reason text therefore says "missing or unreadable" and does not claim more than the code knows. SavePosition takes an int32_t now, so that the marker and the positions go through the same function; the decimal text it writes for a 16-bit position is the same.

Tests should pin down the intermediate states. With -1 under zoom_position and 180 under focus_position, load_positions must return -1 and set both outputs to 0, and restore_positions must name zoom_position. A normal save followed by a load must return the same two numbers, including negative ones other than -1. With a settings file that cannot be written, save_positions must not print "--> saved", and the previous pair must still load. A failure in the middle of a save is harder to provoke and probably needs a substitute for CUTIL_SetConfValue.

@@ -3,7 +3,8 @@
  * focus for a zoom from the zftable of the lens profile. move_lens and follow_curve send the steps
  * and then add them to the counted position, wrapping at 16 bits; track_focus only sends, so its
  * caller counts. track_focus clamps to the focus limits that set_limits stores. Stored positions
- * are kept as decimal text under two keys of MFZ_CONF_PATH.
+ * are kept as decimal text under two keys of MFZ_CONF_PATH. They are valid only as a pair: while a
+ * save is under way, the zoom key holds -1, so that an interrupted save is never restored.
  */
 #include "lens/position.h"
 
@@ -18,24 +19,88 @@
 
 namespace {
 
-// A stored value of -1 marks a position that is not known; load_positions rejects it.
+// A stored value of -1 marks a position that is not known; load_positions rejects it. SavePair
+// stores it under the zoom key until the pair is complete.
 constexpr int32_t kNoPosition = -1;
 
-// Returns false if the key is missing or its value is too long.
-bool LoadPosition(const char* key, int32_t* position) {
+// Why a stored position cannot be used.
+enum class StoredFault {
+  kNone,
+  kMissing,
+  kTooLong,
+  kNotKnown,  // kNoPosition is stored
+};
+
+const char* FaultText(StoredFault fault) {
+  switch (fault) {
+    case StoredFault::kNone:
+      return "valid";
+    case StoredFault::kMissing:
+      return "missing or unreadable";
+    case StoredFault::kTooLong:
+      return "too long";
+    case StoredFault::kNotKnown:
+      return "marked as not known";
+  }
+  return "invalid";
+}
+
+// Sets *position only if the key has a value that is not too long.
+StoredFault LoadPosition(const char* key, int32_t* position) {
   char text[MFZ_CONF_VALUE_MAX + 2];  // one character more, to detect a value that is too long
-  if (CUTIL_GetConfValue(MFZ_CONF_PATH, key, text, sizeof(text)) != 0) return false;
+  if (CUTIL_GetConfValue(MFZ_CONF_PATH, key, text, sizeof(text)) != 0) {
+    return StoredFault::kMissing;
+  }
   // A text of 15 characters passes; one of 16, which the buffer can still hold, fails.
-  if (strlen(text) > MFZ_CONF_VALUE_MAX) return false;
+  if (strlen(text) > MFZ_CONF_VALUE_MAX) return StoredFault::kTooLong;
   *position = PositionFromText(text);
-  return true;
-}
-
-void SavePosition(const char* key, int16_t position) {
+  // The check is on the 32-bit value: a stored 65535 passes and becomes -1 after PositionAfter.
+  return *position == kNoPosition ? StoredFault::kNotKnown : StoredFault::kNone;
+}
+
+// Both stored positions. With a fault, both are 0 and `fault_key` is the key that has the fault.
+struct StoredPair {
+  int16_t zoom;
+  int16_t focus;
+  StoredFault fault;
+  const char* fault_key;  // null without a fault
+};
+
+// Stops at the first key that has a fault.
+StoredPair LoadPair() {
+  int32_t zoom = 0;
+  int32_t focus = 0;
+  StoredFault fault = LoadPosition(MFZ_CONF_ZOOM_KEY, &zoom);
+  if (fault != StoredFault::kNone) return {0, 0, fault, MFZ_CONF_ZOOM_KEY};
+  fault = LoadPosition(MFZ_CONF_FOCUS_KEY, &focus);
+  if (fault != StoredFault::kNone) return {0, 0, fault, MFZ_CONF_FOCUS_KEY};
+  return {PositionAfter(0, zoom), PositionAfter(0, focus), StoredFault::kNone, nullptr};
+}
+
+// Returns false if the value could not be stored; the file is then unchanged.
+bool SavePosition(const char* key, int32_t position) {
   char text[MFZ_CONF_VALUE_MAX + 1];
   snprintf(text, sizeof(text), "%d", position);
-  // A failed save is only printed; the position in memory is unaffected.
-  if (CUTIL_SetConfValue(MFZ_CONF_PATH, key, text) != 0) printf("fail in saving %s\n", key);
+  // The position in memory is unaffected by a failed save.
+  if (CUTIL_SetConfValue(MFZ_CONF_PATH, key, text) == 0) return true;
+  printf("fail in saving %s\n", key);
+  return false;
+}
+
+enum class SaveResult {
+  kSaved,
+  kUntouched,   // the file still holds the previous pair
+  kIncomplete,  // the zoom key holds kNoPosition, so the pair is rejected on loading
+};
+
+// Stores the pair in three writes. The last one makes it valid; if the save ends before that, a new
+// position is never combined with an old one. The zoom key comes first, so a file without the keys
+// gets zoom before focus.
+SaveResult SavePair(int16_t zoom, int16_t focus) {
+  if (!SavePosition(MFZ_CONF_ZOOM_KEY, kNoPosition)) return SaveResult::kUntouched;
+  if (!SavePosition(MFZ_CONF_FOCUS_KEY, focus)) return SaveResult::kIncomplete;
+  if (!SavePosition(MFZ_CONF_ZOOM_KEY, zoom)) return SaveResult::kIncomplete;
+  return SaveResult::kSaved;
 }
 
 // Any axis other than MFZ_AXIS_ZOOM counts as focus. The sum wraps: 32767 plus 1 step gives
@@ -117,33 +182,39 @@
   g_mfz.posZoom = 0;
 }
 
-// Both outputs are zeroed first, so every early return leaves them at 0.
+// With a fault, LoadPair returns 0 for both positions, so both outputs become 0.
 int load_positions(int16_t* zoom, int16_t* focus) {
-  *zoom = 0;
-  *focus = 0;
-  int32_t stored_zoom = 0;
-  int32_t stored_focus = 0;
-  if (!LoadPosition(MFZ_CONF_ZOOM_KEY, &stored_zoom)) return -1;
-  if (!LoadPosition(MFZ_CONF_FOCUS_KEY, &stored_focus)) return -1;
-  // The check is on the 32-bit value: a stored 65535 passes and becomes -1 after PositionAfter.
-  if (stored_zoom == kNoPosition || stored_focus == kNoPosition) return -1;
-  *zoom = PositionAfter(0, stored_zoom);
-  *focus = PositionAfter(0, stored_focus);
-  return 1;
+  const StoredPair stored = LoadPair();
+  *zoom = stored.zoom;
+  *focus = stored.focus;
+  return stored.fault == StoredFault::kNone ? 1 : -1;
 }
 
 void save_positions(int16_t zoom, int16_t focus) {
-  SavePosition(MFZ_CONF_ZOOM_KEY, zoom);
-  SavePosition(MFZ_CONF_FOCUS_KEY, focus);
-  printf("zoom=%4d, focus=%4d  --> saved\n", zoom, focus);
+  switch (SavePair(zoom, focus)) {
+    case SaveResult::kSaved:
+      printf("zoom=%4d, focus=%4d  --> saved\n", zoom, focus);
+      break;
+    case SaveResult::kUntouched:
+      printf("zoom=%4d, focus=%4d  --> not saved, %s is unchanged\n", zoom, focus, MFZ_CONF_PATH);
+      break;
+    case SaveResult::kIncomplete:
+      printf("zoom=%4d, focus=%4d  --> not saved, stored pair is marked as not known\n", zoom,
+             focus);
+      break;
+  }
 }
 
 void restore_positions() {
-  // Loads straight into g_mfz; on failure load_positions has already set both to 0.
-  if (load_positions(&g_mfz.posZoom, &g_mfz.posFocus) == 1) {
+  // With a fault, both positions are 0.
+  const StoredPair stored = LoadPair();
+  g_mfz.posZoom = stored.zoom;
+  g_mfz.posFocus = stored.focus;
+  if (stored.fault == StoredFault::kNone) {
     printf("restored posZoom=%d, posFocus=%d\n", g_mfz.posZoom, g_mfz.posFocus);
     printf("  (CAUTION) if the positions are not reliable, click 'F' button !!!\n");
   } else {
+    printf("%s in %s is %s\n", stored.fault_key, MFZ_CONF_PATH, FaultText(stored.fault));
     printf("!!! Click 'F' button to reset zoom & focus positions !!!\n");
   }
 }
